RawExchange serves as the baseline that the library's benchmark figures are compared with, but it can count exchanges that are not valid. Any input report that arrives after the write counts as the reply, even one with another command's code or the wrong payload length. A failed read while clearing old input goes unnoticed. Loading a short request after a longer one still sends the longer one's leftover payload, and after a failed run reply() can show old bytes. Please make run() return a positive size only for a proper reply, without slowing good exchanges noticeably.

RawExchange exists so that the cost of the library can be read as the difference between its figures and those of the bare transport calls. That difference only means something if both sides do the same valid exchange. On the library side a bad reply becomes an error code. On the raw side, run() returns whatever the final readTimeout returned, so the baseline is looser than what it is compared with.

The looseness is in several places. The drain loop in run() stops as soon as readTimeout returns something that is not positive, so 0 for an empty queue and -1 for an error look the same, and the write goes ahead either way. After the write, the number of bytes read is returned without a look at their content. The existing comment is rightly concerned about a report left from before being taken for the reply, but the drain only removes reports that are already readable. One that becomes readable between the drain and the final read is still accepted.

The callers show why this matters. The scan benchmark counts a failure only when run() returns 0 or less, and the exchange benchmark compares the result with an expected read size. Neither comparison can notice a full-sized report that answers another command. It makes more sense for run() to decide this once than for each benchmark to inspect reply() itself.

The catalogue gives me what I need for that decision. For each command that the library sends, it holds the payload length of the reply, and a reply carries the code of its request. So a reply is proper when its first byte is the code in report_, its second byte is the catalogue's reply length, and the read returned at least the two header bytes plus that payload. Since the simulated focuser builds on the same catalogue, ordinary benchmark replies should pass unchanged.

The check sits inside the measured path, so its cost matters. Calling findCommand on each run would walk the catalogue linearly, and a command near the end would pay more than one near the start. Instead I build kReplyLengths, a 256-entry array indexed by code, at compile time from kCatalogue. Checking a reply then takes one array access and a few comparisons. An entry of 0 means that the catalogue has no such code. Every catalogued command has a reply of at least one byte, so 0 is free to carry that meaning.

I considered skipping a report with the wrong code and reading again until the right one comes. That would hide the problem and change what is measured, because the baseline is defined as a drain, one write and one read of the reply. Repeated reads would also each get the full timeoutMs unless I kept a deadline, and the simulated bus can run on simulated time, which makes a deadline awkward. Returning -1 keeps the sequence of transport calls fixed and lets the benchmark report the failure.

The drain moves into drainInput, which returns true only if the last read returned 0. When a read fails, run() now returns -1 without writing the request. Today such a run still writes, and if the write and the final read both happen to succeed, the failure disappears. On an empty queue the drain remains a single read with a timeout of 0, so a good exchange makes the same three transport calls as before.

The next gap is in load(). It sets the code and the length and copies request.length bytes of payload, but leaves the rest of report_ as it was. Suppose that a CMD_SET_FRIENDLY_NAME request with 32 payload bytes is loaded first, and then CMD_GET_PRODUCT_MODEL with a length of 0. At present, bytes 3 to 34 of the second report still hold the name. If the payload area of nbf::kMaxPayload bytes is cleared before the copy, those bytes are 0 and the report depends only on the request loaded last. Clearing 62 bytes is cheap next to a transport call, even where a benchmark loads a new request for each exchange.

The last gap is what reply() shows after a failure. The drain and the final read share input_, so if the drain removes a report and no reply follows, run() returns 0 while input_ still holds the drained bytes. If nothing was drained, it can still hold the reply to an earlier request. I zero input_ whenever the result is 0 or less. That keeps the extra work away from successful runs, where input_ holds exactly what the read delivered.

A concrete case shows the change in results. With CMD_GET_PRODUCT_MODEL loaded, suppose the final read returns 64 bytes that start with 0x04 and 32, which is a friendly name reply. The present code returns 64, and a caller takes it for success. The new code returns -1 and leaves input_ at zero. If the 64 bytes start with 0x01 and 32, both return 64 with the same contents in input_. If nothing arrives within timeoutMs, both return 0, so a timeout can still be told apart from an error.

One limit remains. A late reply to an earlier request with the same code and length cannot be recognised, because the frame holds only a code, a length and a payload. The drain remains the defence there. The public interface does not change: run() still returns a byte count, 0 or -1, and the header's description of it stays true. The comment at the top of the file does need to say what now counts as a valid exchange.

A test should pin down a normal query returning the same size as before, and -1 when the simulator's replyCode or replyLength fault is set. It should also load a long request and then a short one, and check on a device that records its reports that the tail of the second report is zero. Finally, a silent device should give 0 and leave only zeros behind reply(), including after an earlier successful run.

@@ -2,20 +2,38 @@
  * Connects the library to the simulated bus through a table of functions that each hold a
  * TransportCall while the simulator works. A benchmark calls freshBus first, since it resets the
  * bus, then plugQuiet, then scanIds to get the ids the library gave. RawExchange goes through the
- * same table without the library, so its figures can be set against the library's.
+ * same table without the library, so its figures can be set against the library's. It counts an
+ * exchange only when the reply has the code and the payload length that the catalogue gives for
+ * the request; otherwise run returns 0 (nothing came in time) or -1, and reply() holds zeros.
  */
 #include "bench_bus.h"
 
+#include <array>
 #include <cstring>
 
 #include "NBFocuser.h"
 #include "alloc_counter.h"
+#include "commands/catalogue.h"
 #include "platform/platform.h"
 
 namespace nbbench {
 namespace {
 
 using nbsim::SimBus;
+
+using ReportBytes = std::uint8_t[nbf::kReportSize];
+
+// The payload length of the reply to each command code; 0 for a code that the catalogue does not
+// have. An array rather than findCommand, whose search would show in the figures of RawExchange.
+constexpr std::array<std::uint8_t, 256> kReplyLengths = [] {
+    std::array<std::uint8_t, 256> lengths{};
+    for (const nbf::CommandInfo& info : nbf::kCatalogue) lengths[info.code] = info.replyLength;
+    return lengths;
+}();
+
+// An input report arrives without its report id, so the frame starts at byte 0.
+constexpr std::size_t kReplyCodeOffset = 0;
+constexpr std::size_t kReplyLengthOffset = 1;
 
 const nbf::HidBackend kTransport = {
     [](unsigned short v, unsigned short p) {
@@ -51,6 +69,24 @@
 std::uint64_t lines = 0;
 
 void nullSink(const char*) { ++lines; }
+
+// Reads away the reports left from before, so that none is taken for the reply to the next
+// request. With a timeout of 0 the loop ends at the first read that finds nothing. False when a
+// read fails.
+bool drainInput(hid_device* handle, ReportBytes& input) {
+    int size = 0;
+    do {
+        size = kTransport.readTimeout(handle, input, sizeof input, 0);
+    } while (size > 0);
+    return size == 0;
+}
+
+// Whether the size bytes read into input (at least one) are the reply to a request with this code.
+bool isReplyTo(std::uint8_t code, const ReportBytes& input, int size) {
+    const std::size_t length = kReplyLengths[code];
+    return length != 0 && static_cast<std::size_t>(size) >= nbf::kFrameHeaderSize + length &&
+           input[kReplyCodeOffset] == code && input[kReplyLengthOffset] == length;
+}
 
 }  // namespace
 
@@ -92,6 +128,8 @@
 void RawExchange::load(const nbf::Frame& request) noexcept {
     report_[kCodeOffset] = request.code;
     report_[kLengthOffset] = request.length;
+    // Cleared first: a longer request loaded before would leave its last bytes behind this one.
+    std::memset(report_ + kPayloadOffset, 0, nbf::kMaxPayload);
     std::memcpy(report_ + kPayloadOffset, request.data(), request.length);
 }
 
@@ -101,12 +139,16 @@
 
 int RawExchange::run(int timeoutMs) noexcept {
     if (!handle_) return -1;
-    // With a timeout of 0 the loop ends at the first read that finds nothing. Without it, a report
-    // left from before would be taken for the reply to this request.
-    while (kTransport.readTimeout(handle_, input_, sizeof input_, 0) > 0) {
+    int size = -1;
+    if (drainInput(handle_, input_) && kTransport.write(handle_, report_, sizeof report_) > 0) {
+        size = kTransport.readTimeout(handle_, input_, sizeof input_, timeoutMs);
+        // One read only, whatever it brings: a second would no longer be the exchange measured.
+        if (size > 0 && !isReplyTo(report_[kCodeOffset], input_, size)) size = -1;
     }
-    if (kTransport.write(handle_, report_, sizeof report_) <= 0) return -1;
-    return kTransport.readTimeout(handle_, input_, sizeof input_, timeoutMs);
+    // A drained report or an earlier reply must not pass for the reply to this request. Only a
+    // failed exchange pays for the clearing.
+    if (size <= 0) std::memset(input_, 0, sizeof input_);
+    return size;
 }
 
 }  // namespace nbbench
